pointwise_log_likelihood evaluates the stored draws one after another on the calling thread, however many there are. On a fit with thousands of draws and observations, model comparison therefore waits on a single core, although the row of one draw does not depend on any other. Please let large calls use the machine's cores. The returned arrays must keep their values and row order, and a draw that does not fit the graph must still raise the error it raises today. Small calls should stay on the calling thread, and posterior_predictive should not change.

pointwise_log_likelihood creates one Evaluator and one coordinate vector u, then walks r from 0 to used.size(). For each r it maps the stored draw back with unconstrain_draw, runs log_density, and lets observation_log_densities write one row per likelihood at out[k].values.data() + r * out[k].cols. All of this happens on the calling thread, so the time grows with draws times observations and a second core does not shorten it, except where the evaluator splits a single very large forward pass by itself.

Nothing in that loop carries over from one r to the next. u is overwritten by unconstrain_draw, the forward pass sets every mean column and parameter again, and each row goes to its own range of an array that already has its full size. The only things that tie the iterations together are the shared ev and u. With an evaluator and a coordinate vector for each thread, the draws can be computed in any grouping.

posterior_predictive has a similar loop, but I leave it alone. Its contract is that one generator is consumed draw by draw, then likelihood by likelihood, then observation by observation. Splitting it would need either a second pass for the noise or separate streams, and separate streams would change the numbers a given seed produces. The pointwise pass draws no random numbers, so it has no such constraint.

The evaluator can already spread one forward pass over a worker pool, through parallel_entries. Lowering that threshold is the other route the code suggests, but it parallelises inside one draw, where the pieces are small, and it does not touch the densities computed by observation_log_densities. Splitting by draw covers both the forward pass and the densities, and each thread gets one long piece of work instead of many short ones.

The two levels should not both be active. When several threads share the draws, I set parallel_entries of each thread's evaluator to the largest std::size_t, so every forward pass stays on the thread that asked for it and the cores are not oversubscribed. The field is documented as giving the same bits whichever way the tasks run, so the values do not move. When only one thread is used, I leave the default, and a call with one huge draw keeps the help it gets today.

I cut the rows into contiguous blocks, with block t starting at rows * t / threads. For 10 draws and 3 threads the boundaries are 0, 3, 6 and 10, so the blocks hold 3, 3 and 4 draws and every draw falls in exactly one block. Draws cost about the same as each other, since each runs the same graph, so a shared counter that hands out draws one by one would add bookkeeping for little balance.

The number of threads is the smallest of the core count, the number of draws, and the number of values divided by 100000, and it is never below one. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1 first. The 100000 is a deliberately cautious round figure and not a measurement: a thread has to be started and has to build its own evaluator, and a small call should not pay for that.

Take 4 chains of 1000 draws with one likelihood of 2000 observations, on 8 cores. The call produces 8000000 values. Today one evaluator computes all 4000 rows in turn. With the new limit the division gives 80, the core count wins, and 8 threads compute 500 rows each. Row 1234 is still draw 234 of the second chain, because used keeps its order and the row index alone decides where the values are written.

Now take 2 chains of 100 draws with 50 observations. That is 10000 values, the division gives 0, and the count is raised to 1. The single block is rows 0 to 200, it runs on the calling thread with the default parallel_entries, and no thread is started. The same happens for a graph with no likelihoods, where there are no values at all: the draws are still mapped back and evaluated as they are now, so a draw that is too short is still rejected.

Errors need care, because unconstrain_draw raises an internal error for a draw with fewer values than coordinates, and an exception that escapes a bare std::thread ends the process. I use std::async with std::launch::async, which keeps the exception in the future and rethrows it from get(). The calling thread computes the first block, then collects the others in row order. Each block stops at its own first failure, so the error that reaches the caller is the one belonging to the earliest bad row, just as in the sequential loop.

The futures also settle lifetimes. A future returned by std::async waits for its thread when it is destroyed, so if the first block throws, unwinding waits for the other blocks before out, constants and used go away. The cost is that a failing call may run the remaining blocks to their end before it reports. I accept that, since such a failure means the draws and the graph do not belong together.

A system may refuse to start another thread, and std::async then throws std::system_error. That should not turn a calculation that works today into a failure. I catch it at the launch only, stop starting threads, and let the calling thread compute the rows that no thread took, after the started blocks are collected so that the order of errors still holds. A system_error thrown inside a block cannot be mistaken for this, because it is stored in the future.

What the threads share is read only: the graph, the samples, the list of used draws, the predictors and the observation constants. They write to distinct elements of vectors that are no longer resized. Evaluator is documented as one per thread, which is exactly how it is used here, although it still has to be checked that its constructor touches no unguarded global state; samplers running several chains probably rely on that already. Memory does rise by one evaluator's working storage per extra thread. The Python exports that call this function receive the same arrays as before.

A test should build a graph with enough draws and observations to pass 200000 values, so that two threads are possible on a multicore machine, and compare each row for exact equality with the result of calling pointwise_log_likelihood on that draw alone. A second test should put two short draws of different lengths in different chains of a large input and expect InternalError with the text for the earlier one. The existing small cases, including the empty chains and the graph without likelihoods, cover the single-thread path and should pass untouched.

@@ -1,9 +1,14 @@
 // Posterior predictive draws (the random subsample of stored draws and the replicated
-// observations of every likelihood) and the pointwise log-likelihood at the stored draws.
+// observations of every likelihood) and the pointwise log-likelihood at the stored draws, which
+// is shared among threads when there are enough values to compute.
 #include "posterior_draws.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "autodiff.hpp"
@@ -20,6 +25,10 @@
 constexpr std::uint64_t kSelectionStream = 0x5851f42d4c957f2dULL;
 
 constexpr double kHalfLog2Pi = 0.91893853320467274178;  // ln(2 pi) / 2
+
+// Pointwise log-likelihood values (draws times observations) that justify one more thread, which
+// has to be started and to build its own evaluator. A cautious round figure, not a measured one.
+constexpr std::size_t kValuesPerThread = 100000;
 
 // Uniform integer in [0, bound) without modulo bias: reject the lowest 2^64 mod bound words.
 std::uint64_t uniform_below(Rng& rng, std::uint64_t bound) {
@@ -28,6 +37,38 @@
     const std::uint64_t r = rng.next_u64();
     if (r >= threshold) return r % bound;
   }
+}
+
+// How many threads share `rows` > 0 draws that give `n_values` pointwise values in all: at most
+// one per core, one per draw and one per kValuesPerThread values, and at least one.
+std::size_t pointwise_threads(std::size_t rows, std::size_t n_values) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::max<std::size_t>(std::min({cores, rows, n_values / kValuesPerThread}), 1);
+}
+
+// Calls work(first, last) on `threads` contiguous blocks that cover [0, rows), the first block on
+// the calling thread; 1 <= threads <= rows. Returns when every block is done. When blocks throw,
+// the exception of the earliest one is rethrown, after all started threads have ended.
+template <class Work>
+void run_row_blocks(std::size_t rows, std::size_t threads, const Work& work) {
+  const auto block_start = [&](std::size_t t) { return rows * t / threads; };
+  std::vector<std::future<void>> others;  // their destructors wait for the threads
+  others.reserve(threads - 1);
+  std::size_t started = 1;
+  for (; started < threads; ++started) {
+    const std::size_t first = block_start(started);
+    const std::size_t last = block_start(started + 1);
+    try {
+      others.push_back(
+          std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the calling thread takes the remaining rows
+    }
+  }
+  work(0, block_start(1));
+  for (std::future<void>& f : others) f.get();
+  if (started < threads) work(block_start(started), rows);
 }
 
 std::vector<std::size_t> draws_per_chain_of(
@@ -60,6 +101,29 @@
                    std::to_string(graph.n_params) + " coordinates");
   }
   unconstrain_position(graph.transforms, x.data(), u.data());
+}
+
+// Writes rows [first, last) of every likelihood's pointwise array, row r being draw used[r], with
+// an evaluator of its own. `shared`: other threads compute other rows at the same time, so each
+// forward pass stays on this thread instead of splitting its rows over the worker pool (the
+// values are the same either way).
+void fill_pointwise_rows(const Graph& graph,
+                         const std::vector<std::vector<std::vector<double>>>& samples,
+                         const std::vector<DrawRef>& used,
+                         const std::vector<ObsPredictor>& predictors,
+                         const std::vector<std::vector<double>>& constants, std::size_t first,
+                         std::size_t last, bool shared, std::vector<PredictiveArray>& out) {
+  Evaluator ev(graph, EvaluatorOptions{.sufficient_statistics = false});  // reads mean columns
+  if (shared) ev.parallel_entries = std::numeric_limits<std::size_t>::max();
+  std::vector<double> u(graph.n_params);
+  for (std::size_t r = first; r < last; ++r) {
+    unconstrain_draw(graph, samples[used[r].chain][used[r].draw], u);
+    ev.log_density(graph, u.data());  // the forward pass sets every mean column and parameter
+    for (std::size_t k = 0; k < predictors.size(); ++k) {
+      observation_log_densities(predictors[k], ev, graph, constants[k],
+                                out[k].values.data() + r * out[k].cols);
+    }
+  }
 }
 
 }  // namespace
@@ -213,16 +277,14 @@
   }
   if (used.empty()) return out;
 
-  Evaluator ev(graph, EvaluatorOptions{.sufficient_statistics = false});  // reads mean columns
-  std::vector<double> u(graph.n_params);
-  for (std::size_t r = 0; r < used.size(); ++r) {
-    unconstrain_draw(graph, samples[used[r].chain][used[r].draw], u);
-    ev.log_density(graph, u.data());  // the forward pass sets every mean column and parameter
-    for (std::size_t k = 0; k < predictors.size(); ++k) {
-      observation_log_densities(predictors[k], ev, graph, constants[k],
-                                out[k].values.data() + r * out[k].cols);
-    }
-  }
+  // No draw's row depends on another's, so the rows are the same however they are shared out.
+  std::size_t n_values = 0;
+  for (const PredictiveArray& a : out) n_values += a.values.size();
+  const std::size_t threads = pointwise_threads(used.size(), n_values);
+  run_row_blocks(used.size(), threads, [&](std::size_t first, std::size_t last) {
+    fill_pointwise_rows(graph, samples, used, predictors, constants, first, last, threads > 1,
+                        out);
+  });
   return out;
 }
 
